To find out who hears a beginning touch or a key release first, the event dispatcher goes over every visible node of the running scene, however few of them have listeners. A board full of pieces therefore makes each tap more expensive even when only the scene itself listens, and a key release costs the same with no key listener at all. The cost should depend on the nodes that listen and where they sit in the tree, not on the size of the scene. Who hears an event, and in which order, must stay exactly as it is.

The cost comes from how `inPriorityOrder` finds its order today. Before it looks at a single listener, it calls `numberInDrawOrder` on the running scene, and that function recurses through every visible node. At each one it asks for `childrenInDrawOrder()`, which returns a fresh vector, and it stores a number in a hash map. Only afterwards does the loop look up the few nodes that have listeners, and a stable sort puts the highest numbers first.

So nearly all of the numbers are thrown away. Take a scene that has one listener on itself and a board child holding 300 visible pieces. The present code numbers 302 nodes to put a single listener into a list of one. If the list of listeners is empty, it still numbers all 302 and returns nothing. Layers, panels and the game board register listeners on themselves in this program, so a few listeners above many silent nodes is probably the normal case.

What the order really needs is much smaller. Two listening nodes are ordered by the point where their paths from the scene part, or by the sign of a child's z when one node lies above the other. Nodes that are on no path from the scene to a listener cannot influence the result. I therefore want to gather just those paths and walk them, instead of numbering the tree.

The first step is to decide whether a listener's node counts at all. Today that follows from the numbering: a hidden node returns early, its whole subtree stays without numbers, and a node outside the scene is never reached. Climbing through `parent()` answers the same question from the other end. If a node on the way is hidden, the answer is no; if the climb reaches the scene, the answer is yes; if it runs out of parents first, the node is not in this scene. The visibility test has to come before the comparison with the scene, because a hidden scene silences everything today and must still do so.

The second step records the paths in a map from node to a small record, which holds the listeners bound to that node and the children that lead on to listening nodes. When a node is recorded for the first time, it is linked into its parent's record, and the parent is recorded in the same way up to the scene. A node that is already there needs no more linking, so each child appears once among its parent's branches, even when many listeners share the upper part of a path. The reference returned for the listening node stays valid while its ancestors are inserted, since `std::unordered_map` does not move its elements when it rehashes.

The third step walks the recorded paths from front to back and writes the result directly. Front to back is the reverse of drawing: first the children with z of zero or more, from the last drawn to the first, then the node's own listeners, then the children with negative z, also reversed. That makes the numbers, the list of ranked pairs and the stable sort unnecessary.

An example with values helps here. A parent has children at z -1 and 2, and all three nodes have a listener. The present code numbers them 0 for the first child, 1 for the parent and 2 for the second child, and the descending sort gives second child, parent, first child. In the new walk, the parent's two branches in drawing order are the children at -1 and 2. Read backwards, the child at 2 comes first, then the z test stops the first loop at -1, the parent's listeners follow, and the child at -1 comes last. The order is the same.

Ties need care. Children with equal z are drawn in the order of arrival, so the later one is in front. I do not want to repeat that rule in the dispatcher, so where two or more branches leave a node I take `childrenInDrawOrder()` and keep just the children that have a record. With one branch there is nothing to order, and with none there is nothing to visit, so in both cases the call is skipped. For the scene with 300 pieces and one listener on the scene, the map holds one record and the board's children are never touched.

Listeners on the same node must keep their registration order. The stable sort ensures that today, since they share a rank. In the new form they are appended to the node's record while the registered listeners are gone through in sequence, and they are copied to the result in that sequence. Two listeners A and B added to one panel in that order still come out as A, then B.

I considered keeping the numbering and storing it between events. Then something would have to discard it whenever a node is added, removed, hidden or given another z, and those changes happen in the nodes, not here. Forgetting one such place would send touches to the wrong node. Building the paths anew for each call avoids that risk, and it is cheap enough once silent nodes are left alone.

Another option is to sort the listeners with a comparison that climbs from both nodes to their common ancestor. It would need the arrival order of siblings inside the comparison, and it would climb the same ancestors again for each pair. Walking recorded paths uses the nodes' public interface alone and keeps the drawing rule in one readable function.

The cost does not vanish. Each listener that can hear climbs to the scene once to check visibility, and a node where several branches meet still sorts all of its children. A grid of buttons that all listen is thus no cheaper in kind than before. But the work now grows with the listeners, their depth and those meeting points. With no listener able to hear, nothing is recorded, and I must not start the walk then, because the scene itself would have no record to look up.

The conditions around this stay as they are. A missing running scene returns an empty result at once, and `canHear` filters first, which also guarantees that the node is not null before I climb from it. I keep the `isRunning()` test as well, although a node below the running scene is probably running almost always. Dropping it could change what happens while a subtree is entering or leaving, which has nothing to do with cost. `<algorithm>` was there for `std::stable_sort` and can go once nothing sorts; `std::erase_if` on vectors comes with `<vector>`.

Tests should pin the order, since that is what a rewrite could break. Useful cases are children at negative, zero and positive z around a listening parent, two siblings with equal z, two listeners on one node, and a deep listener beside a shallow one in a branch further forward. A listener under a hidden ancestor, one under a hidden scene and one on a node outside the running scene must stay silent. A last case should change a z-order between two touches and expect the second touch to follow the new order.

@@ -4,12 +4,14 @@
  * recorded in claims_ under the touch id; its later phases go to those claimers only. Handlers may
  * add or remove listeners while they run, so dispatch walks copies and checks a listener again
  * just before calling it. A listener's binding, its node's listener count and the lists have to
- * change together.
+ * change together. The order is worked out anew for each beginning touch and each key release, from
+ * the paths that lead from the scene down to the listening nodes, so it follows the current tree
+ * without a walk over all of it.
  */
 #include "engine/core/EventDispatcher.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -19,21 +21,68 @@
 
 namespace {
 
-// Position of every visible node of the running scene in drawing order.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
-  // Returning here leaves the whole subtree without numbers, which is how listeners under a hidden
-  // node drop out.
-  if (!node->isVisible())
-    return;
-  const std::vector<Node*> sorted = node->childrenInDrawOrder();
-  std::size_t i = 0;
-  // Children with negative z are drawn behind their parent and so get lower numbers: with children
-  // at z -1 and 2, the order is first child 0, parent 1, second child 2.
-  for (; i < sorted.size() && sorted[i]->localZOrder() < 0; ++i)
-    numberInDrawOrder(sorted[i], order, next);
-  order[node] = next++;
-  for (; i < sorted.size(); ++i)
-    numberInDrawOrder(sorted[i], order, next);
+// Whether the node is the scene or hangs below it, with every node on the way visible, both ends
+// included.
+bool isShownIn(const Scene* scene, const Node* node) {
+  for (; node; node = node->parent()) {
+    // Asked before the comparison, so that a hidden scene shows nothing.
+    if (!node->isVisible())
+      return false;
+    if (node == scene)
+      return true;
+  }
+  return false;
+}
+
+// One node on a path from the scene down to a listening node.
+template <class L>
+struct PathNode {
+  std::vector<Handle<L>> listeners;  // bound to this node, in registration order
+  std::vector<Node*> branches;       // the children on such a path, in no particular order
+};
+
+// The nodes on those paths and no others.
+template <class L>
+using ListeningPaths = std::unordered_map<const Node*, PathNode<L>>;
+
+// Records the node and its ancestors up to the scene, and returns the node's own record. The node
+// has to be the scene or lie below it.
+template <class L>
+PathNode<L>& recordPath(const Scene* scene, Node* node, ListeningPaths<L>& paths) {
+  const auto [found, isNew] = paths.try_emplace(node);
+  // Stays valid while the ancestors are inserted: the map does not move its elements.
+  PathNode<L>& record = found->second;
+  // A node that was there already is linked to its parent, and so are all its ancestors.
+  if (isNew && node != scene)
+    recordPath(scene, node->parent(), paths).branches.push_back(node);
+  return record;
+}
+
+template <class L>
+std::vector<Node*> branchesInDrawOrder(const Node* node, const ListeningPaths<L>& paths) {
+  const std::vector<Node*>& branches = paths.at(node).branches;
+  // Sorting all children is needed only where paths part.
+  if (branches.size() < 2)
+    return branches;
+  std::vector<Node*> sorted = node->childrenInDrawOrder();
+  std::erase_if(sorted, [&](const Node* child) { return !paths.contains(child); });
+  return sorted;
+}
+
+// Appends the listeners of the node and of the recorded nodes below it, front-most node first.
+template <class L>
+void collectFrontFirst(const Node* node, const ListeningPaths<L>& paths,
+                       std::vector<Handle<L>>& result) {
+  const std::vector<Node*> branches = branchesInDrawOrder(node, paths);
+  auto child = branches.rbegin();
+  // Children with negative z are drawn behind their parent and so come after it: with children at
+  // z -1 and 2, the order is second child, parent, first child.
+  for (; child != branches.rend() && (*child)->localZOrder() >= 0; ++child)
+    collectFrontFirst(*child, paths, result);
+  const std::vector<Handle<L>>& own = paths.at(node).listeners;
+  result.insert(result.end(), own.begin(), own.end());
+  for (; child != branches.rend(); ++child)
+    collectFrontFirst(*child, paths, result);
 }
 
 template <class L>
@@ -118,27 +167,22 @@
   std::vector<Handle<L>> result;
   if (!runningScene)
     return result;
-  // The numbering is rebuilt for each call, so it follows the current tree at the cost of a walk
-  // over the visible nodes.
-  std::unordered_map<const Node*, int> order;
-  int next = 0;
-  numberInDrawOrder(runningScene, order, next);
-  std::vector<std::pair<int, Handle<L>>> ranked;
+  // The paths are rebuilt for each call, so they follow the current tree. Nodes that lead to no
+  // listener are left out.
+  ListeningPaths<L> paths;
   for (const auto& listener : listeners) {
     if (!canHear(listener))
       continue;
-    const auto found = order.find(listener->node());
+    Node* node = listener->node();
     // Skip nodes outside the running scene and nodes that are hidden or under a hidden one.
-    if (found == order.end() || !listener->node()->isRunning())
-      continue;
-    ranked.emplace_back(found->second, listener);
-  }
-  // Higher numbers were drawn later and go first; the stable sort keeps registration order among
-  // listeners on the same node.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  for (auto& [rank, listener] : ranked)
-    result.push_back(listener);
+    if (!node->isRunning() || !isShownIn(runningScene, node))
+      continue;
+    // Appending keeps registration order among listeners on the same node.
+    recordPath(runningScene, node, paths).listeners.push_back(listener);
+  }
+  // Every recorded path starts at the scene, so the scene has a record unless there are no paths.
+  if (!paths.empty())
+    collectFrontFirst(runningScene, paths, result);
   return result;
 }
 
